On an X11 display with more than one screen, the window lookup reads only the first screen. An installer window that opens on another screen is therefore never found, even when the program itself runs on that screen, and the launcher that watches for it gets a wrong answer.

FindTopLevelWindow should report a window with the exact title on whichever screen of the display it is. Each screen should be judged by itself, because one may have a window manager while another has none. Displays with a single screen should give the same results as today.

The lookup in xcbFind asks the connection setup for its list of screens and then uses only the first entry. It takes the data pointer of the iterator that setup_roots_iterator returns, checks it for null, and passes screen->root to topLevelWindows. The comment above that line says so plainly: only the first screen is searched. Nothing in the function ever moves the iterator forward, so the windows under any other root are never candidates.

On most desktops this does no harm, because several monitors are normally joined into one X screen with one root window. It matters when the display is configured with separate screens, such as :0.0 and :0.1. Each of them has its own root, its own window tree and usually its own window manager. A program started with DISPLAY=:0.1 opens its windows on the second screen, and so does an installer that inherits this environment.

In that situation the lookup searches a screen on which neither program has a window. The launcher calls CanFindWindows and returns the result of FindTopLevelWindow for a configured title. With no hook set, CanFindWindows asks only whether there is a connection and a usable library, so it still says yes. The caller then gets a confident false while the installer is open, and that is worse than being told that the lookup is unavailable.

A concrete case shows the difference. Suppose the setup lists two screens with roots R0 and R1, R0 has one managed window titled "Terminal", and R1 has one titled "Setup". For the title "Setup", the present lines take R0, compare "Terminal" with "Setup", and return false. With the new lines, screenRoots returns R0 and R1, the search of R0 fails in the same way, the search of R1 finds the equal title, and xcbFind returns true.

To walk the list I need xcb_screen_next, which the file does not resolve yet. It belongs in the Xcb struct beside setup_roots_iterator, and it has to join the chain of XCB_RESOLVE calls, because a member left out of that chain would stay a null pointer. The chain is all or nothing, so a library without this symbol would disable the whole lookup. I accept that, since the function is part of the same core protocol interface as the calls around it.

The loop in screenRoots is bounded by the rem field of the iterator and not by the data pointer. The rem field counts the screens that are left, and it is the documented way to end such a walk, whereas data only points at the current entry. With one screen rem is 1 and the loop collects one root. With no screen rem is 0, data is never read, and the returned vector is empty.

I considered searching only the screen that the program itself runs on. The number of that screen is handed out when a connection is opened, but here the connection is Qt's and is already open, so the number would have to come from somewhere else. It would also be only half an answer, because an installer can be sent to a different screen from the one where the launcher sits. Searching all the roots covers both situations with a single rule.

I also considered letting topLevelWindows accept all the roots and return one long list. That does not fit its contract: it returns the managed windows when a window manager publishes them, and otherwise the root's children and grandchildren. This choice has to be made separately for each root. If R0 publishes a client list and R1 has no window manager, a shared decision would either skip the tree under R1 or walk the tree under R0 for nothing.

So topLevelWindows keeps working on one root, and a small function, findOnScreen, runs the existing comparison for that root. xcbFind calls it for each root in the order of the setup and returns at the first success. A match on the first screen therefore costs no window requests on the second. In the mixed case above, R0 is searched through its client list and R1 through its children and grandchildren, which is what each of them needs.

The atoms need some attention once there is a loop. At present topLevelWindows interns _NET_CLIENT_LIST itself, while xcbFind interns _NET_WM_NAME and UTF8_STRING, which makes three intern requests per lookup. If I left the first one where it is, two screens could take four requests, and every further screen could add another. Atoms belong to the server and not to a screen, so their values are the same for each root.

I therefore intern all three once per lookup and keep them together in an Atoms struct. topLevelWindows takes the client list atom as a parameter, and windowTitle takes the struct in place of its two separate atoms. I do not keep the atoms beyond one lookup. The lookup probably asks only for atoms that already exist, so a value of XCB_ATOM_NONE can become outdated as soon as a window manager starts, and a launcher that polls should notice this on its next call.

For a display with one screen the outcome does not change. There is one root, the same three atoms are interned, though in a different order, and the comparison is still exact QString equality that stops at the first match. When the setup lists no screen, xcbFind still returns false before it interns anything. The early return for a missing connection or library also stays ahead of all this work, so platforms other than X11 are not affected.

Callers on a display with several screens can notice two things. A window on any screen now counts, so a title that happens to exist on a second screen gives true where it gave false before, which is the purpose of the change. A search that finds nothing also has to read the windows of all the screens, so its number of requests grows with them. Both follow from the question that FindTopLevelWindow is meant to answer, and no signature that other code uses has to change.

A test should run against a server with two screens, which Xvfb can provide. It should create a window with a known title under the second root, expect FindTopLevelWindow to become true, check that the title without its last character is not found, and expect false again once the window is destroyed. A variant with a client list published only on the first root would pin down that the second screen still uses its own window tree. The existing checks for a window on the first screen should pass as they are.

@@ -2,9 +2,10 @@
  * Looks for another program's top-level window by its exact title on X11. It reuses Qt's own xcb
  * connection and calls libxcb through function pointers that are looked up with dlopen on first
  * use. FindTopLevelWindow first checks a replaceable hook held in a function-local static. If no
- * hook is set, xcbFind takes the first screen's root, interns the two title atoms, lists candidate
- * windows and compares each window's title. The library lookup runs once, and its result, failure
- * included, is cached for the rest of the process.
+ * hook is set, xcbFind collects the root window of every screen of the display and interns the
+ * atoms it needs. Then, screen by screen, it lists candidate windows and compares each window's
+ * title, until one matches. The library lookup runs once, and its result, failure included, is
+ * cached for the rest of the process.
  */
 #include "findwindow.h"
 
@@ -32,6 +33,7 @@
 struct Xcb {
     decltype(&xcb_get_setup) get_setup;
     decltype(&xcb_setup_roots_iterator) setup_roots_iterator;
+    decltype(&xcb_screen_next) screen_next;
     decltype(&xcb_intern_atom) intern_atom;
     decltype(&xcb_intern_atom_reply) intern_atom_reply;
     decltype(&xcb_get_property) get_property;
@@ -64,6 +66,7 @@
 // For example XCB_RESOLVE(get_setup) looks up "xcb_get_setup" into x.get_setup.
 #define XCB_RESOLVE(name) resolve(lib, "xcb_" #name, x.name)
         const bool all = XCB_RESOLVE(get_setup) && XCB_RESOLVE(setup_roots_iterator) &&
+                         XCB_RESOLVE(screen_next) &&
                          XCB_RESOLVE(intern_atom) && XCB_RESOLVE(intern_atom_reply) &&
                          XCB_RESOLVE(get_property) && XCB_RESOLVE(get_property_reply) &&
                          XCB_RESOLVE(get_property_value) &&
@@ -98,13 +101,40 @@
     return atom;
 }
 
-QString windowTitle(const Xcb &x, xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName,
-                    xcb_atom_t utf8)
+// The atoms of one lookup. They belong to the server and not to a screen, so
+// they are interned once and shared by the searches of all screens.
+struct Atoms {
+    xcb_atom_t clientList;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+};
+
+Atoms internAtoms(const Xcb &x, xcb_connection_t *c)
+{
+    // Not kept between lookups: an atom that is missing now exists as soon as a window manager
+    // or another program creates it.
+    return {internAtom(x, c, "_NET_CLIENT_LIST"), internAtom(x, c, "_NET_WM_NAME"),
+            internAtom(x, c, "UTF8_STRING")};
+}
+
+// The root window of every screen of the display, in the order of the setup.
+std::vector<xcb_window_t> screenRoots(const Xcb &x, xcb_connection_t *c)
+{
+    std::vector<xcb_window_t> roots;
+    // rem counts the screens that are left, the current one included; data is valid only while
+    // rem is above 0.
+    for (xcb_screen_iterator_t it = x.setup_roots_iterator(x.get_setup(c)); it.rem > 0;
+         x.screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+QString windowTitle(const Xcb &x, xcb_connection_t *c, xcb_window_t w, const Atoms &atoms)
 {
     // _NET_WM_NAME as UTF8_STRING is tried first, then WM_NAME of any type; the first non-empty
     // title wins, and an atom that was not interned is skipped.
     for (const auto &[prop, type] :
-         {std::pair{netWmName, utf8},
+         {std::pair{atoms.netWmName, atoms.utf8},
           std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_ANY)}}) {
         if (prop == XCB_ATOM_NONE)
             continue;
@@ -123,14 +153,15 @@
     return {};
 }
 
-// The managed windows when a window manager publishes them, otherwise the
-// root's children and grandchildren.
-std::vector<xcb_window_t> topLevelWindows(const Xcb &x, xcb_connection_t *c, xcb_window_t root)
+// The windows of the one screen that root belongs to: the managed windows when
+// a window manager publishes them there, otherwise the root's children and
+// grandchildren.
+std::vector<xcb_window_t> topLevelWindows(const Xcb &x, xcb_connection_t *c, xcb_window_t root,
+                                          xcb_atom_t clientList)
 {
     std::vector<xcb_window_t> out;
     // The window manager's client list is read from the root; 4096 units allow up to 4096 window
     // ids.
-    const xcb_atom_t clientList = internAtom(x, c, "_NET_CLIENT_LIST");
     if (clientList != XCB_ATOM_NONE) {
         xcb_get_property_reply_t *r = x.get_property_reply(
             c, x.get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
@@ -162,21 +193,30 @@
     return out;
 }
 
+// Whether a window with this title exists on the screen that root belongs to.
+bool findOnScreen(const Xcb &x, xcb_connection_t *c, xcb_window_t root, const Atoms &atoms,
+                  const QString &title)
+{
+    // Comparison is exact QString equality, and the search stops at the first match.
+    for (xcb_window_t w : topLevelWindows(x, c, root, atoms.clientList))
+        if (windowTitle(x, c, w, atoms) == title)
+            return true;
+    return false;
+}
+
 bool xcbFind(const QString &title)
 {
     xcb_connection_t *c = qtConnection();
     const Xcb *x = c ? xcbLibrary() : nullptr;
     if (x == nullptr)
         return false;
-    // Only the first screen is searched; data is null when the setup lists no screen.
-    const xcb_screen_t *screen = x->setup_roots_iterator(x->get_setup(c)).data;
-    if (screen == nullptr)
+    const std::vector<xcb_window_t> roots = screenRoots(*x, c);
+    if (roots.empty())
         return false;
-    const xcb_atom_t netWmName = internAtom(*x, c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(*x, c, "UTF8_STRING");
-    // Comparison is exact QString equality, and the search stops at the first match.
-    for (xcb_window_t w : topLevelWindows(*x, c, screen->root))
-        if (windowTitle(*x, c, w, netWmName, utf8) == title)
+    const Atoms atoms = internAtoms(*x, c);
+    // Each screen is searched by itself, since one may have a window manager and another none.
+    for (xcb_window_t root : roots)
+        if (findOnScreen(*x, c, root, atoms, title))
             return true;
     return false;
 }
